Adding an actor for a unit that already has one should make the old figure vanish at once, as erasing the unit does. Today the new actor simply takes the old one's place in the registry. If a command still holds the old actor, its figure stays visible, so the unit can appear twice on screen. The two-entry lookup cache can also keep an entry for the replaced actor, and should not. A refused creation must leave the unit's present actor alone, and erasing a unit must work as it does now.

When `add_actor` has built the new actor, it assigns it to `actors[record->unit]` and increments `actors_version`. If the unit already has an actor, that assignment only drops the map's reference to it. Commands may still hold an actor after it has left the registry, and this is why `erase_actor` does more than erase: it gives the actor a zero opacity factor, held by the actor itself, so the figure is invisible for as long as anyone keeps the actor. The replacement path has no such step, so a replaced actor that a command still holds keeps its opacity and probably stays on screen beside the new figure.

The cache has a related weakness. `add_actor` moves slot 0 to slot 1 whenever slot 0 is in use, without checking which unit it belongs to. Suppose slot 0 holds unit 5 with its old actor, slot 1 holds unit 6, and unit 5 is added again. Under the present lines slot 1 becomes the old entry of unit 5 and slot 0 the new one, so unit 6 loses its place to an actor that is no longer registered. If slots that belong to unit 5 are emptied first, slot 0 is not moved, the new actor goes into slot 0, and unit 6 stays in slot 1.

A second starting state gives a similar result. Say slot 0 has been emptied and slot 1 holds unit 5 with its old actor. Today, adding unit 5 again fills slot 0 and leaves slot 1 alone, so both slots carry id 5 with different actors. A lookup probably checks slot 0 first and gets the right one, but I don't want correctness to depend on that order. With the new behaviour slot 1 gets id 0, which is how the cache marks an empty slot.

The obvious shortcut is to call `erase_actor` from `add_actor` before registering. I decide against it because that function also calls `drop_unit` on the cockpit, which tells the head-up display that the unit is gone. Here the unit is still in the battle and only its actor changes, and the new actor has already been constructed by then, so the call could discard something that belongs to it. It would also increment `actors_version` twice for one replacement. I therefore take only the two steps that both paths need, hiding the actor and emptying its cache slots, and put each in a small local function that `add_actor` and `erase_actor` share.

The timing matters. The old actor should be hidden only once the new one is complete, directly before the assignment to the map. A null return for unit 0, for a race without a record or for an init that is not a unit record happens earlier, so in those cases the present actor stays registered and visible. The same is true if construction throws. In `add_actor` I take a reference to the map entry, hide the actor it points to if there is one, and then assign the new actor through the same reference.

For a unit without an actor, the map entry starts out null, nothing is hidden, and registration goes on as before. The only difference could be a leftover cache slot with that unit's id, and emptying such a slot is right in any case, because slot 0 receives the new actor immediately afterwards.

`erase_actor` must keep its exact behaviour, since the death command and several tests call it. It still hides the actor before the map entry is erased, because the local reference points into that entry. It still empties matching slots for a unit that is not in the map, and it still makes the cockpit call last. Two comments have to follow the code: the one at the top of the file, which speaks only of erased actors, and the one above `add_actor`, which should state what happens to a unit that already has an actor.

A test should add unit 5, keep the returned pointer, and add unit 5 again. It should then check that the first actor's `holds` has grown by one, that `find_actor(5)` returns the second actor, and that `actors_version` has moved by one. A second case should check that unit 6 keeps slot 1 in the first state I described. A third should attempt a refused creation for unit 5 with an unknown race, and check that the registered actor is the same one and its `holds` has not grown.

@@ -1,5 +1,6 @@
 // The view's actors entering and leaving: made from a unit's creation record, found by unit, and
-// erased so that the figure vanishes at once while commands may still hold the actor.
+// erased or replaced so that the old figure vanishes at once while commands may still hold its
+// actor.
 #include <cmath>
 #include <limits>
 
@@ -27,10 +28,24 @@
   return static_cast<float>(direction) * kFullTurn * 0.125f;
 }
 
+// The actor itself holds the zero opacity factor, so the figure stays invisible for as long as
+// anyone keeps the actor.
+void hide_for_good(actor_t& actor) {
+  actor.holds.push_back(actor.add_opacity_factor(0.0));
+}
+
+// Id 0 alone marks a slot as empty; its weak pointer may stay.
+void empty_slots(implement_t::cache_entry_t (&cache)[2], std::int32_t unit) {
+  for (implement_t::cache_entry_t& entry : cache) {
+    if (entry.id == unit) entry.id = 0;
+  }
+}
+
 }  // namespace
 
 // Gives null for unit 0, which the cache uses to mark an empty slot, for a race without a record,
-// and for an init that is not a unit record.
+// and for an init that is not a unit record; an actor the unit already has then stays as it is.
+// Otherwise the new actor takes that one's place, and the replaced figure vanishes at once.
 std::shared_ptr<actor_t> implement_t::add_actor(std::shared_ptr<actor_init_t> init) {
   if (!init || init->unit == 0) return nullptr;
   const actorinf_t* info = find_actorinf(init->race);
@@ -57,8 +72,13 @@
   // An actor that enters during a time stop is inverted and frozen until that stop's holder goes.
   join_time_stop(*actor);
   give_player_weapon(*this, *actor);
-  actors[record->unit] = actor;
+  // The unit stays in the battle when its actor is replaced, so the cockpit is not told to drop it.
+  std::shared_ptr<actor_t>& registered = actors[record->unit];
+  if (registered) hide_for_good(*registered);
+  registered = actor;
   ++actors_version;
+  // A replaced actor's entry must not move to slot 1 or stay there.
+  empty_slots(cache, record->unit);
   // The newest actor takes slot 0 and the previous one moves to slot 1. An emptied slot 0 is not
   // moved, so slot 1 keeps its entry.
   if (cache[0].id != 0) cache[1] = cache[0];
@@ -74,18 +94,14 @@
   const auto found = actors.find(unit);
   if (found != actors.end()) {
     if (const std::shared_ptr<actor_t>& actor = found->second) {
-      // The actor itself holds the zero opacity factor, so the figure stays invisible for as long
-      // as anyone keeps the actor. This must precede the erase, which ends the reference into the
-      // map.
-      actor->holds.push_back(actor->add_opacity_factor(0.0));
+      // This must precede the erase, which ends the reference into the map.
+      hide_for_good(*actor);
     }
     actors.erase(found);
     ++actors_version;
   }
   // Done even for a unit that is not in the map, as is the cockpit call below.
-  for (cache_entry_t& entry : cache) {
-    if (entry.id == unit) entry.id = 0;
-  }
+  empty_slots(cache, unit);
   if (cockpit_links_ptr != nullptr && cockpit_links_ptr->drop_unit) cockpit_links_ptr->drop_unit(unit);
 }
 
